Rewriting a partition that has a fixed location can fail with the memory-full code although its own place would hold the new data. This happens when its size in blocks changes, or when it was last rewritten in memory only, and a lower gap is free. An in-memory rewrite also changes how many flash blocks a partition counts as occupying, so others can take blocks it needs to return to, or are kept out of free ones. A fixed partition should be accepted whenever its own place suffices, and an in-memory rewrite should leave its claim on flash unchanged.

The fault starts in planPartitionPlacement. When the partition is volatile, or the number of blocks it needs differs from getReservedSize(), the function asks findFreeOffset for a place. That function answers with a first fit from offset 0, leaving the partition itself out. Only afterwards does the plan look at isFixedLocation(), and it refuses with kStatusMemoryFull when the answer is not the partition's current offset. The question asked is therefore "where is the lowest gap", while a fixed partition needs "is my own place good enough".

The two questions agree only when no lower gap is large enough. As soon as one exists, first fit prefers it, the offsets differ, and the rewrite is refused although nothing stands in the way at the partition's own offset. Shrinking shows this best: a partition that needs fewer blocks than it already holds cannot lack room, yet it is told that the flash is full. A smaller need also makes it more likely that some lower gap fits.

Take blocks of 262144 bytes and a fixed partition at offset 1048576 that holds two blocks, so its reserved size is 524288. The block at 262144 is free and the others below it are taken. A persistent rewrite with 1000 bytes needs 1004 bytes with the CRC, which rounds up to 262144. This differs from 524288, so the present code searches, gets 262144 as the new offset, compares it with 1048576 and sets kStatusMemoryFull.

With the new plan the same request checks the range from 1048576 to 1310720 against the other partitions and against the end of the data area. The range lies inside what the partition already holds, so it is free. newOffset becomes 1048576, relocate is false because the partition is not volatile and has not moved, and resize is true because the data length changed. The caller then writes the data in place and stores the table.

A second weakness sits in writePartitionFromUser and leads to the same refusal by another route. It computes info.reservedSize from the new size whether or not persist is set. A rewrite in memory only keeps info.offset but replaces the reserved size, so the partition still claims a place in flash, now with a length that follows data the flash never receives. The search for a free place reads offset and reserved size, so it sees a claim that is too short or too long.

Here is an example of the short case. A fixed partition holds three blocks from 524288, so its reserved size is 786432; both blocks below it are taken and everything above it is free. An in-memory rewrite with 1000 bytes cuts the claim to 262144. A new persistent partition of one block then probably lands at 786432, because creation most likely uses the same first fit. When the fixed partition is later written back with 600000 bytes, it again needs 786432 bytes from 524288, which now run into the newcomer, and it is refused.

If the in-memory rewrite leaves the reserved size at 786432, the newcomer goes to 1310720 instead and the fixed partition can return to 524288. The long case improves as well: an in-memory rewrite with more data no longer claims blocks behind the partition that it does not occupy. Those blocks stay available to others, which avoids a refusal for lack of room that does not really exist.

Not every partition in memory has a place in flash. One created there carries the flash size as its offset, as the comment on PartitionInfo says. For such a partition the reserved size does not influence placement, because it lies beyond the data area, so I keep deriving it from the data. The test for this is that the saved offset is below geometry_.size. Only partitions that once had a place in flash keep their old block count.

I considered giving findFreeOffset a preferred offset that it tries first. That would change a signature declared in the header, and the function would then answer two different questions. Calling it and ignoring a lower answer does not work either, because that answer says nothing about the partition's own place. A small function in the anonymous namespace that walks the PartitionMap and tests one range is enough, and it needs no allocation, so a fixed partition can no longer fail at this step for want of memory.

Two half-open ranges overlap when each starts before the other ends. The failed-write path in writePartitionFromUser already spells out this test by hand to decide whether the old data was spoiled. I want the new check and that path to share one function, so that both agree on what it means to share a byte. All values are 64-bit there, so an offset plus a size close to the top of the 32-bit range cannot wrap. The condition in the failed-write path keeps its meaning.

That path matters more after this change, because more fixed partitions are now written over their own blocks. If such a write fails after reaching the flash, the ranges overlap and the old partition is marked as not cached, just as for other partitions rewritten in place. Its stored data may be lost in that case. That is the price of a fixed location, and keeping a second copy elsewhere is exactly what the flag forbids.

The relocate flag needs care for volatile partitions. It must stay true when a volatile partition becomes persistent at its old offset, because the stored table may no longer contain it and has to be written again. I therefore compute relocate as needing placement and being either volatile or at a different offset. For partitions without a fixed location this gives the same result as before, and they still go to the lowest gap that fits.

Callers will notice three things. Rewrites of fixed partitions that were refused now succeed. The descriptor of a partition that was rewritten in memory after living in flash reports the blocks it holds there and not the rounded size of its current data. New partitions may be placed differently after such a rewrite. The refusal code is still kStatusMemoryFull, and no signature changes. The benchmark and the flash step program rewrite with persist set to true and need no adjustment.

A test should pin the shrink with a lower gap free, the growth into free blocks directly behind the partition, and the refusals when a neighbour or the end of the data area is in the way, with the old partition left intact. Another should rewrite a three-block fixed partition in memory with a few bytes, create a one-block partition, and write the first one back at full size, checking that its offset has not moved. The reverse, an in-memory growth followed by a creation, should show that free blocks are still used.

@@ -28,6 +28,23 @@
 
 void setCode(tStatus& status, int64_t code, uint64_t line) { status.setCode(code, apal::kComponentName, kManagerFile, line); }
 
+// Whether [a, a + aSize) and [b, b + bSize) have a byte in common.
+bool rangesOverlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// Whether size bytes at offset end by limit and touch no partition but ownId's. A partition
+// rewritten in memory only still counts with the blocks it had in flash.
+bool isPlaceFree(const PartitionMap& partitions, uint32_t ownId, uint64_t offset, uint64_t size, uint64_t limit) {
+  if (offset + size > limit) return false;
+  for (tPartitionMapElement* element = partitions.first(); element != nullptr; element = partitions.next(element)) {
+    if (element->id == ownId) continue;
+    const PartitionInfo& other = element->partition.getInfo();
+    if (rangesOverlap(offset, size, other.offset, other.reservedSize)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -103,9 +120,10 @@
 
 // ---- placement ----------------------------------------------------------------------------------
 
-// First fit from offset 0 between the partitions sorted by offset; volatile partitions (at the
-// flash size) sort last. The candidate never moves back, so nested or overlapping entries cannot
-// lead it into a partition.
+// First fit from offset 0 between the partitions sorted by offset; partitions created in memory
+// only (at the flash size) sort last, while one that was in flash before holds its blocks there.
+// The candidate never moves back, so nested or overlapping entries cannot lead it into a partition.
+// Not for a partition with a fixed location: the lowest gap says nothing about its own place.
 uint32_t FlashPartitionManager::findFreeOffset(uint32_t excludedId, uint64_t size, tStatus& status) {
   if (status.isFatal()) return 0;
   struct Range {
@@ -143,18 +161,23 @@
   relocate = false;
   newOffset = 0;
   if (status.isFatal()) return;
+  const PartitionInfo& info = partition.getInfo();
   const uint64_t need = roundUp(uint64_t(n) + kCrcSize, geometry_.blockSize);
-  bool moves = partition.isVolatile() || need != partition.getReservedSize();
-  if (moves) {
-    newOffset = findFreeOffset(partition.getInfo().id, need, status);
-    if (status.isFatal()) return;
-    if (partition.isFixedLocation() && newOffset != partition.getInfo().offset) {
+  const bool needsPlace = partition.isVolatile() || need != partition.getReservedSize();
+  if (needsPlace && partition.isFixedLocation()) {
+    // Its own place or none, whatever gaps there are below it.
+    const uint64_t limit = uint64_t(geometry_.lastDataByte) + 1;
+    if (!isPlaceFree(partitions_, info.id, info.offset, need, limit)) {
       setCode(status, apal::kStatusMemoryFull, kFixedLine);
       return;
     }
-    if (!partition.isVolatile()) moves = newOffset != partition.getInfo().offset;
-  }
-  relocate = moves;
+    newOffset = info.offset;
+  } else if (needsPlace) {
+    newOffset = findFreeOffset(info.id, need, status);
+    if (status.isFatal()) return;
+  }
+  // A volatile partition has to enter the stored table again, also at the offset it had.
+  relocate = needsPlace && (partition.isVolatile() || newOffset != info.offset);
   resize = n != partition.getDataSize();
 }
 
@@ -224,7 +247,10 @@
 
 // A rewrite builds the partition anew beside the old one and swaps it in once its data is stored.
 // A persistent one keeps its place unless its size in blocks changes (or it was volatile); then it
-// goes to the lowest gap that fits and both table copies are rewritten. Every buffer is taken
+// goes to the lowest gap that fits and both table copies are rewritten. One with a fixed location
+// does not go elsewhere: it grows or shrinks where it is, and is refused when another partition or
+// the end of the data area is in the way. A rewrite in memory only leaves the partition the blocks
+// it had in flash, whatever its new size, so that it can come back to them. Every buffer is taken
 // before the first flash write: a want of memory, or a refused caller buffer, leaves the partition
 // and the flash as they were. A failed data write leaves the old partition, not cached when the
 // write went over its place; a failed table write comes after the data reached the flash, so the
@@ -274,7 +300,13 @@
   if (status.isFatal()) return;
   PartitionInfo info = saved;
   info.storedSize = size + kCrcSize;
-  info.reservedSize = static_cast<uint32_t>(roundUp(info.storedSize, geometry_.blockSize));
+  // The reserved size is the claim on flash that placement goes by. Data kept in memory only does
+  // not change it; a partition that has no place in flash (at the flash size) claims nothing there,
+  // and its reserved size follows the data.
+  const bool keepsBlocks = !persist && saved.offset < geometry_.size;
+  if (!keepsBlocks) {
+    info.reservedSize = static_cast<uint32_t>(roundUp(info.storedSize, geometry_.blockSize));
+  }
   info.cached = 0;
   if (persist) {
     if (relocate) info.offset = newOffset;
@@ -294,8 +326,8 @@
   delete[] scratch;
   if (status.isFatal()) {
     // Only a write that reached the flash over the old place spoils what is stored there.
-    const bool overlaps = writing && !partition.isVolatile() && info.offset < saved.offset + uint64_t(saved.reservedSize) &&
-                          saved.offset < info.offset + uint64_t(info.reservedSize);
+    const bool overlaps = writing && !partition.isVolatile() &&
+                          rangesOverlap(info.offset, info.reservedSize, saved.offset, saved.reservedSize);
     if (overlaps) {
       tStatus quiet;
       element->partition.setCached(false, quiet);
